When the timer and divider picture test fails, its message says too little about the cause. The values read from the screen appear in decimal, without saying which is DIV and which is TIMA. A picture too small to read appears as three -1 values, without its size. A later run that draws another picture produces only a mismatch between two byte vectors, without the captured log. Failures should name the values in hex, give the size of an unreadable picture, and say what each run shows and where the two pictures part. What passes today must still pass, and what fails must still fail.

The test makes three checks. The first decodes the picture with `ShownValues` and compares the result with 0xBA, 0x40 and 0x80. The other two compare the whole pictures returned by `PluginPicture` and `PluginPictureAfterInfo` with the first one. These are the right things to check, and I leave the conditions alone. What needs work is the message that a failure leaves behind.

The first check compares arrays of `int`, so GoogleTest prints the actual values in decimal. A correct reading is 186, 64, 128, while the expectation in the source is written in hex. Suppose the first value came out one higher. The actual side would then read 187, 64, 128, and the reader would have to convert it and remember that the first element is DIV after the fill loop. With the new text the message also says "DIV after the fill BB, DIV at the HALT's end 40, TIMA then 80", which can be held directly against the constants.

`ShownValues` also returns -1 three times when the picture is narrower than 16 pixels or lower than 24. That is a sensible marker, but the message does not say which size caused it. For an 8 x 8 picture the present output is just -1, -1, -1. The new `ShownText` recognises the negative first value and answers "no values in a picture of 8 x 8". A real decoded value is never negative, because it is built from eight bits starting at 0, so the marker cannot be confused with a reading. I note this at the early return, since `ShownText` now depends on it.

The two whole-picture comparisons are the weakest spot. GoogleTest prints only the first 32 elements of a long container, and the start of a DIB is its header, which is probably the same in both runs. If the divider's phase leaked into the second run, the message would most likely show two identical-looking prefixes and nothing about DIV or TIMA. That leak is exactly what the comment above these checks describes. They also do not stream `log.Text()`, although the first check does.

I therefore add `SamePicture`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it gives the decoded values and the byte count of each run, then the offset of the first difference. If the second run read 0x41 when the HALT ended, the two lines would show 40 against 41 in the same position, which points to the phase at once.

One alternative is to compare `ShownValues` for the later runs before comparing the pictures. That would give readable numbers, but still in decimal, and it would say nothing when the three values agree and some other pixel differs. The offset covers that case. Another is to stream an extra text after the existing `EXPECT_EQ`, but the later picture is a temporary inside the macro, so it would need a variable for each run and would still print the two useless prefixes.

There are a few edge cases. When one picture is a prefix of the other, the search stops at the shorter length, and the byte counts explain the difference. An empty picture goes through `IndexedImageFromDib`, as it already does in the first check today; I expect that function to give a zero size for it, and this should be confirmed. The `snprintf` buffer has 96 bytes, which holds the fixed text even if every number took eight hex digits.

No new test case is needed, because the helpers only matter when a check fails and the passing path returns as soon as the vectors compare equal. The existing test still pins down the three values and the equality of all three pictures. To try the messages by hand, it is enough to change one expected constant temporarily, or to pass `SamePicture` a copy of the first picture with one byte altered.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixtures/indexed_png.h"
 #include "fixtures/plugin_pictures.h"
@@ -53,6 +58,7 @@
 std::array<int, 3> ShownValues(const std::vector<uint8_t>& dib) {
   IndexedImage picture = IndexedImageFromDib(dib);
   std::array<int, 3> values{};
+  // Too small for the three rows: -1 marks each value as missing, and ShownText gives the size.
   if (picture.width < 16 || picture.height < 24) return {-1, -1, -1};
   for (int row = 0; row < 3; ++row) {
     const uint8_t* line = &picture.pixels[static_cast<std::size_t>(row * 8 * picture.width)];
@@ -61,15 +67,47 @@
   return values;
 }
 
+// The same values for a failure message: in hex, as the cartridge's comments write them, each
+// with what it measures; or the size of a picture too small to hold them.
+std::string ShownText(const std::vector<uint8_t>& dib) {
+  std::array<int, 3> values = ShownValues(dib);
+  if (values[0] < 0) {
+    IndexedImage picture = IndexedImageFromDib(dib);
+    return "no values in a picture of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "DIV after the fill %02X, DIV at the HALT's end %02X, TIMA then %02X",
+                static_cast<unsigned>(values[0]), static_cast<unsigned>(values[1]),
+                static_cast<unsigned>(values[2]));
+  return text;
+}
+
+// Whether a later run drew the first run's picture, byte for byte; when it did not, what each
+// of them shows and where they part.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& later) {
+  if (later == first) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < later.size() && first[at] == later[at]) ++at;
+  return testing::AssertionFailure()
+         << "\nfirst run: " << ShownText(first) << "; " << first.size() << " bytes"
+         << "\nlater run: " << ShownText(later) << "; " << later.size() << " bytes"
+         << "\nfirst difference at byte " << at << "\n";
+}
+
 TEST(GbTimerPicture, DividerAndTimerAfterTimedWaitsAreAFreshConsolesEveryRun) {
   std::string path = TestWriteFile("timer/halt.gb", GbTestCart(TimerHaltCart()));
   LogCapture log;
   std::vector<uint8_t> first = PluginPicture(path);
-  EXPECT_EQ(ShownValues(first), (std::array<int, 3>{0xBA, 0x40, 0x80})) << log.Text();
+  EXPECT_EQ(ShownValues(first), (std::array<int, 3>{0xBA, 0x40, 0x80}))
+      << ShownText(first) << "\n"
+      << log.Text();
   // A second run in the same process starts from a fresh console too: the phase the first run
   // left in the divider must not shift what the second reads.
-  EXPECT_EQ(PluginPicture(path), first);
-  EXPECT_EQ(PluginPictureAfterInfo(path), first);
+  EXPECT_TRUE(SamePicture(first, PluginPicture(path))) << log.Text();
+  EXPECT_TRUE(SamePicture(first, PluginPictureAfterInfo(path))) << log.Text();
 }
 
 }  // namespace
